The ConvexHull tests are looser than the documented contract. Sets of three or fewer points should come back in their given order, but a reordered result would pass. The same-direction case also ignores order, and no fixed case covers a corner at or right beside straight down, where the hull order begins. Please check these point by point, and also confirm that the input order of a small set does not affect its hull. When a hull check fails, the message should show the input precisely enough to replay it, because today the coordinates are rounded or missing.

The contract of ConvexHull has two parts that concern order. The corners come counter-clockwise about the centroid, starting just past straight down, and up to three points come back unchanged in their order. The tests should hold the function to both parts, so I start by asking which results would satisfy the checks while breaking the contract.

The clearest gap is in ThreeOrFewerPointsComeBackUnchanged. It compares Sorted(hull) with Sorted(pts) and then compares the sizes. Sorted sorts the coordinate pairs and erases repeats, so any permutation of the input passes. The name promises "unchanged", but the check only establishes the same distinct points and the same count.

A concrete input shows this. For {{5, 5}, {0, 0}, {9, -1}}, suppose the function returned {{9, -1}, {0, 0}, {5, 5}}. Both sides sort to (0, 0), (5, 5), (9, -1) and both sizes are 3, so the present test passes. A comparison by position fails at index 0, where X is 9 instead of 5.

SameDirectionKeepsTheFartherPoint has the same weakness, since it also compares sorted lists. The centroid of its five points is (0.4, 0). The corner (0, -4) therefore lies slightly to the left of straight down and comes last, while (4, 0) comes first. The expected list is already written in that order, so comparing it by position costs nothing extra.

SquareWithItsCentre does compare by position, with a loop of its own. I want that comparison in one helper, ExpectSameSequence, which takes the input, the hull and the expected list. It asserts the size before indexing, so a hull that is too short cannot cause an out-of-range read. Sorted stays as it is, because the comparisons with Boost need a form that ignores the starting corner.

The starting direction deserves fixed cases of its own, because that is where an angular order wraps around. I use three sets of four points whose centroid is exactly (0, 0). In the first, (0, -4) is exactly straight down. "Just past" excludes that direction from the start, so the corner must come last. The input lists it first, so a function that merely echoes the points would fail.

The other two sets place the lowest corner on either side of the boundary. With (1, -4) the corner is just past straight down and must come first, although the input gives it last. With (-1, -4) it is just before straight down and must come last, although the input gives it first. Together the three cases distinguish a start that is off by one corner from a correct one.

I also want the result to be independent of how the input is arranged. I take a square with corners at 0 and 4 plus the interior point (1, 2), and run all 120 permutations of the five points. Each must give (4, 0), (4, 4), (0, 4), (0, 0). The coordinates are small integers, so their sums are exact and the centroid (1.8, 2) cannot shift with the order of addition.

I choose that interior point deliberately. A point in the middle of the square would coincide with the centroid and have no direction at all, which is a separate question from input order. With (1, 2), all five points have distinct directions from the centroid, so the expected sequence follows from the contract alone. A random shuffle would be an alternative, but five points are few enough to try every order.

For the small sets I add a two-point set, a repeated pair, a triple containing a repeat, and the clockwise triangle {{0, 0}, {0, 3}, {3, 0}}. The triangle matters because a function that normalised its orientation would still return the right three points. The repeats matter because "unchanged" includes keeping them. The stray point (7, 7) placed in hull beforehand stays, so the test still shows that output is replaced.

The other half of the work is what a failure tells the reader. The random test builds its message with std::to_string, which prints six digits after the decimal point. A coordinate of 1.0 / 3 appears as 0.333333, which is a different double. For near-collinear points that difference can decide whether a corner exists, so the printed set may not reproduce the failure.

Describe writes the points as a braced list with max_digits10 significant digits, so 1.0 / 3 becomes 0.33333333333333331 and reads back as the same value. The braces match the way the fixed sets are written, so a failing input can be pasted in as a new case. The only loss I can think of is the sign of a zero, because -0 pasted as an integer literal becomes plain 0. The comparisons treat the two as equal.

Two other messages say even less. The degenerate test prints only set.size(), and ExpectOrderedConvex prints only a corner index, without the points or the hull. For the former I stream Describe(set). For the latter I use SCOPED_TRACE, because it attaches the input and hull to both checks in the loop at once. It builds its text even when everything passes, but the sets are small, so I accept that cost. The streamed messages are built only on failure.

The checks against Boost and the convexity check keep their conditions, and the position comparison in the small-set test is strictly stronger than the two checks it replaces. The tests need limits for max_digits10, sstream for the stream and string for the return type, and next_permutation comes from algorithm. I expect the current implementation to satisfy the new cases, since each expected list follows from the documented order, but that still has to be confirmed by a run.

@@ -14,8 +14,11 @@
 #include <boost/geometry/geometries/polygon.hpp>
 #include <boost/geometry/geometries/multi_point.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/MathHelpers.h"
 #include "numerics/ConvexHull.h"
@@ -34,6 +37,32 @@
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Writes the points as a braced list that can be pasted back as a fixed set. max_digits10 digits
+// are enough for every coordinate to read back as the same value.
+std::string Describe(const TPDblArray& pts) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "{";
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) s << ", ";
+    s << "{" << pts[i].X << ", " << pts[i].Y << "}";
+  }
+  s << "}";
+  return s.str();
+}
+
+// Compares the hull with the expected points position by position. Unlike a comparison of Sorted
+// lists, this also fails for a different order, another starting corner or a repeated point.
+void ExpectSameSequence(const TPDblArray& input, const TPDblArray& hull, const TPDblArray& expected) {
+  SCOPED_TRACE("input " + Describe(input) + "\nhull " + Describe(hull) + "\nexpected " + Describe(expected));
+  // Different sizes end the comparison here, so the loop never reads past the shorter list.
+  ASSERT_EQ(hull.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hull[i].X, expected[i].X) << "point " << i;
+    EXPECT_EQ(hull[i].Y, expected[i].Y) << "point " << i;
+  }
 }
 
 TPDblArray BoostHull(const TPDblArray& pts) {
@@ -77,6 +106,8 @@
   const std::size_t n = hull.size();
   // Hulls of fewer than three points have no turning direction or angle order to check.
   if (n < 3) return;
+  // Adds the points to every failure below, which by itself names only the corner.
+  SCOPED_TRACE("input " + Describe(points) + "\nhull " + Describe(hull));
   double cx = 0, cy = 0;
   // The reference centre is the mean of all input points, which lies inside the hull.
   for (const auto& p : points) cx += p.X, cy += p.Y;
@@ -106,22 +137,65 @@
   // Counter-clockwise from just past straight down: (2, 0) is at -45°.
   const TPDblArray expected = {{2, 0}, {2, 2}, {0, 2}, {0, 0}};
   // Here the exact order is checked, not just the set of corners.
-  ASSERT_EQ(hull.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(hull[i].X, expected[i].X);
-    EXPECT_EQ(hull[i].Y, expected[i].Y);
-  }
+  ExpectSameSequence(pts, hull, expected);
+}
+
+// The centroid of each set is exactly (0, 0), and its lowest corner lies at or right beside the
+// direction where the order wraps around.
+TEST(ConvexHull, OrderStartsJustPastStraightDown) {
+  struct Case {
+    TPDblArray pts;
+    TPDblArray expected;
+  };
+  const std::vector<Case> cases = {
+      // (0, -4) is exactly straight down, which is the last direction and not the first.
+      {{{0, -4}, {4, 0}, {0, 4}, {-4, 0}}, {{4, 0}, {0, 4}, {-4, 0}, {0, -4}}},
+      // (1, -4) is just past straight down and opens the hull.
+      {{{4, 0}, {-1, 4}, {-4, 0}, {1, -4}}, {{1, -4}, {4, 0}, {-1, 4}, {-4, 0}}},
+      // (-1, -4) is just before straight down and closes the hull.
+      {{{-1, -4}, {4, 0}, {1, 4}, {-4, 0}}, {{4, 0}, {1, 4}, {-4, 0}, {-1, -4}}},
+  };
+  for (const auto& c : cases) {
+    TPDblArray hull;
+    ConvexHull(c.pts, hull);
+    ExpectSameSequence(c.pts, hull, c.expected);
+  }
+}
+
+TEST(ConvexHull, InputOrderDoesNotChangeTheHull) {
+  // The coordinate sums of these small integers are exact, so the centroid (1.8, 2) is the same
+  // for every arrangement. (1, 2) is inside the square but is not the centroid itself.
+  const TPDblArray pts = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}};
+  const TPDblArray expected = {{4, 0}, {4, 4}, {0, 4}, {0, 0}};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  // Starting from the sorted indices, next_permutation visits all 120 arrangements.
+  do {
+    TPDblArray arranged;
+    for (std::size_t i : order) arranged.push_back(pts[i]);
+    TPDblArray hull;
+    ConvexHull(arranged, hull);
+    ExpectSameSequence(arranged, hull, expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConvexHull, ThreeOrFewerPointsComeBackUnchanged) {
-  for (const TPDblArray& pts : {TPDblArray{}, TPDblArray{{1, 1}}, TPDblArray{{0, 0}, {1, 1}, {2, 2}},
-                                TPDblArray{{5, 5}, {0, 0}, {9, -1}}}) {
+  const std::vector<TPDblArray> sets = {
+      TPDblArray{},
+      TPDblArray{{1, 1}},
+      TPDblArray{{3, 1}, {-2, 4}},
+      TPDblArray{{2, 2}, {2, 2}},           // one point twice
+      TPDblArray{{0, 0}, {1, 1}, {2, 2}},   // collinear
+      TPDblArray{{1, 0}, {1, 0}, {0, 0}},   // a repeat among three
+      TPDblArray{{5, 5}, {0, 0}, {9, -1}},  // counter-clockwise, but not from straight down
+      TPDblArray{{0, 0}, {0, 3}, {3, 0}},   // clockwise
+  };
+  for (const auto& pts : sets) {
     // The hull starts with a stray point to show ConvexHull replaces its output instead of
     // appending; even the collinear three-point set comes back whole.
     TPDblArray hull = {{7, 7}};
     ConvexHull(pts, hull);
-    EXPECT_EQ(Sorted(hull), Sorted(pts));
-    EXPECT_EQ(hull.size(), pts.size());
+    // Unchanged includes the order and the repeats, so the input itself is the expected list.
+    ExpectSameSequence(pts, hull, pts);
   }
 }
 
@@ -131,7 +205,8 @@
   const TPDblArray pts = {{4, 0}, {2, 0}, {0, 4}, {-4, 0}, {0, -4}};
   TPDblArray hull;
   ConvexHull(pts, hull);
-  EXPECT_EQ(Sorted(hull), Sorted(TPDblArray{{4, 0}, {0, 4}, {-4, 0}, {0, -4}}));
+  // Seen from the centroid (0.4, 0), (0, -4) lies just before straight down and so comes last.
+  ExpectSameSequence(pts, hull, {{4, 0}, {0, 4}, {-4, 0}, {0, -4}});
 }
 
 // Duplicates, collinear runs and single repeated points must still end and give exactly Boost's
@@ -148,7 +223,7 @@
   for (const auto& set : sets) {
     TPDblArray hull;
     ConvexHull(set, hull);
-    EXPECT_EQ(Sorted(hull), Sorted(StrictCorners(BoostHull(set)))) << set.size();
+    EXPECT_EQ(Sorted(hull), Sorted(StrictCorners(BoostHull(set)))) << "input " << Describe(set);
     ExpectOrderedConvex(set, hull);
   }
 }
@@ -171,13 +246,10 @@
     }
     TPDblArray hull;
     ConvexHull(pts, hull);
-    // The lambda lists the points only for the failure message; ASSERT stops at the first failing
-    // round so one bad set is reported.
-    ASSERT_EQ(Sorted(hull), Sorted(StrictCorners(BoostHull(pts)))) << "round " << round << [&] {
-      std::string s;
-      for (auto& p : pts) s += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-      return s;
-    }();
+    // The points are listed only in the failure message; ASSERT stops at the first failing round so
+    // one bad set is reported.
+    ASSERT_EQ(Sorted(hull), Sorted(StrictCorners(BoostHull(pts))))
+        << "round " << round << " input " << Describe(pts);
     ExpectOrderedConvex(pts, hull);
   }
 }
